A mirrored clip should punch with the other arm. Today, mirroring trades the sides of the legs, the knees and the arm swing, but a clip with a punch still thrusts the right arm forward, so the blow no longer matches the stance. When mirrored, the left arm should punch instead. Unmirrored clips, and mirrored clips without a punch, must keep their present angles.

EvaluateClipPose handles mirroring through one factor, `left`, which is -1 for a mirrored clip and 1 otherwise. It is multiplied into the leg angle, the two knee terms and `leftArm`. The punch never meets that factor: `punch` is computed from the phase and added to RightUpperArm whatever `mirror` says. The declaration in Pose.h promises that `mirror` swaps left for right, and Animator.cpp passes its own mirrored flag straight into this function, so a mirrored punching clip gets the legs of one side and the fist of the other.

The smallest fix would be to choose the punching arm with another test on `mirror`. I prefer not to, because the gap exists precisely because each term has to remember the mirroring by itself. Instead I evaluate the clip as authored and reflect the finished PoseAngles once, in a local helper called Mirrored. The sign factor then disappears from the leg, knee and arm formulas, and a term added later is mirrored without any extra care.

The reflection is across the body's left-right plane. The four limb pairs trade places, the x angles are kept, and y and z change sign. The sign of z matters for `armRaise`: the authored left arm has z = -armRaise and the right arm has +armRaise, so trading them without negation would turn both arms inward. With `armRaise` 20, the mirrored left arm takes the right arm's 20 and negates it to -20, which is what it has today. The spine and head only receive x angles here, so they stay as they are, and `hipsDrop` is copied because it has no side. A zero y or z may become negative zero, which compares equal to zero and describes the same angle.

Take a mirrored clip with `punch` 90 and `armForward` 10 at phase 0.5, where the punch sine is 1 and the swing is practically 0. At present the right upper arm gets x = 100 and the left one 10. With the reflection, the left arm gets 100 and the right arm 10. For a clip without a punch, take `legSwing` 30 and `legLead` 5 at phase 0.25, mirrored. The present code gives the left leg -35 and the right leg 35. The new code computes 35 and -35 as authored and then trades them, so the result is the same.

A test should pin the punch on the left arm when mirrored and on the right arm when not. It should also compare a mirrored clip that has swing, lead, knee bend and arm raise but no punch against the present values, since the formulas for those terms are rewritten. Sampling a phase such as 0.1, where both the sine and the cosine are nonzero, exercises the legs and knees together. No signature changes, so the call in Animator.cpp stays valid; the visible difference there is the arm that a mirrored punch uses.

@@ -15,6 +15,26 @@
     return joint >= static_cast<int>(HumanJoint::LeftUpperLeg);
 }
 
+// `a` reflected left for right: the limbs trade sides, and every joint yaws
+// and rolls the other way.
+PoseAngles Mirrored(const PoseAngles& a) {
+    using J = HumanJoint;
+    PoseAngles m = a;
+    m[J::LeftUpperLeg] = a[J::RightUpperLeg];
+    m[J::LeftLowerLeg] = a[J::RightLowerLeg];
+    m[J::RightUpperLeg] = a[J::LeftUpperLeg];
+    m[J::RightLowerLeg] = a[J::LeftLowerLeg];
+    m[J::LeftUpperArm] = a[J::RightUpperArm];
+    m[J::LeftLowerArm] = a[J::RightLowerArm];
+    m[J::RightUpperArm] = a[J::LeftUpperArm];
+    m[J::RightLowerArm] = a[J::LeftLowerArm];
+    for (Vector3& joint : m.joints) {
+        joint.y = -joint.y;
+        joint.z = -joint.z;
+    }
+    return m;
+}
+
 }  // namespace
 
 void PoseAngles::Accumulate(const PoseAngles& other, float weight) {
@@ -26,29 +46,29 @@
     float p = loop ? phase - std::floor(phase) : std::clamp(phase, 0.0f, 1.0f);
     float swing = std::sin(kTwoPi * p);     // the left leg's forward swing, -1..1
     float recovery = std::cos(kTwoPi * p);  // > 0 while the left leg moves forward
-    float left = mirror ? -1.0f : 1.0f;     // the leading side's sign
 
+    // The angles of the clip as authored; a mirrored one trades sides at the end.
     PoseAngles a;
     using J = HumanJoint;
     a[J::Spine].x = c.spineLean;
     a[J::Head].x = c.headPitch;
-    float leftLeg = left * (c.legSwing * swing + c.legLead);
+    float leftLeg = c.legSwing * swing + c.legLead;
     a[J::LeftUpperLeg].x = leftLeg;
     a[J::RightUpperLeg].x = -leftLeg;
     // Knees bend back (negative forward swing) most while their leg comes forward.
-    float leftKnee = c.kneeBend + c.kneeSwing * std::max(0.0f, left * recovery);
-    float rightKnee = c.kneeBend + c.kneeSwing * std::max(0.0f, -left * recovery);
+    float leftKnee = c.kneeBend + c.kneeSwing * std::max(0.0f, recovery);
+    float rightKnee = c.kneeBend + c.kneeSwing * std::max(0.0f, -recovery);
     a[J::LeftLowerLeg].x = -leftKnee;
     a[J::RightLowerLeg].x = -rightKnee;
     // Arms counter the legs: the left arm swings back while the left leg swings forward.
-    float leftArm = -left * c.armSwing * swing;
+    float leftArm = -c.armSwing * swing;
     float punch = c.punch * std::sin(0.5f * kTwoPi * std::clamp(p, 0.0f, 1.0f));
     a[J::LeftUpperArm] = {c.armForward + leftArm, 0, -c.armRaise};
     a[J::RightUpperArm] = {c.armForward - leftArm + punch, 0, c.armRaise};
     a[J::LeftLowerArm].x = c.elbowBend;
     a[J::RightLowerArm].x = c.elbowBend;
     a.hipsDrop = c.hipsDrop - c.hipsBob * std::abs(std::sin(kTwoPi * p));
-    return a;
+    return mirror ? Mirrored(a) : a;
 }
 
 void ApplyLookAt(PoseAngles& angles, const Vector3& localTarget, float headWeight,
